The headless tests judge a run only by its exit status, its messages and the files it leaves. The OnStart option, through which a caller adds a sink, is not covered, and neither is the seed a replay plays with. Please cover both. The game should be handed over once, before its first tick, with the seed asked for. A sink added there should see the ticks the trace reports, and none when the script is malformed. A replay should repeat the recorded run from its own seed, unless another seed is given.

The game-over test runs eight ticks with seed 5 and then reads trace.jsonl. Its checks on the last ticks compare trace lines with the tick field cut off, so all it knows about the run is what the trace writes. The malformed-script test works in a similar way: it looks at the exit status, the message on standard error and the absence of trace.jsonl and shot.bmp. Neither test gives OnStart a value, so a run that forgot to call it would still satisfy them.

That matters because OnStart is the way for a caller to reach the game inside a headless run. Its declaration in THeadlessOptions says it is called once the game is made, before the first tick, and names adding a sink as the use. If the call came after the first tick, a sink would silently miss it. If the call were made twice, the same sink would be added twice and would see each tick doubled.

The seed is the second blind spot. The options say that Seed overrides a replay's seed, and that the clock is used only when there is neither a seed nor a replay. A mistake in that choice would not stop a replay from running. It would just play a different game, which is hard to notice from an exit status. TGame has a Seed() accessor, so a test that is handed the game can check the choice directly, without inferring it from ghost positions.

I want one small sink that both concerns can share. TTickLog derives from ITickSink and records the tick numbers from TickStarting and TickDone, plus the form's GameOverMessage after each tick. Its Watch method sets OnStart to a lambda that counts the call, stores the seed and the runner's tick count at that moment, and then adds the log as a sink. Every test that needs this view declares a log and calls Watch on its options.

A separate lambda in each test would also work, but the same four statements would be repeated and could drift apart. GameRig is another candidate, since it already drives a game tick by tick. It bypasses RunHeadless, though, and RunHeadless is what has to honour OnStart and the seed rule. The log therefore stays local to these tests and sees a game that RunHeadless itself has built.

Lifetime needs some care. The runner keeps a pointer to the sink and the lambda captures this, so the log has to live through the whole RunHeadless call. Each log is a local variable of the test that makes the call, which is enough. TicksAtStart begins at -1 instead of 0, so a hook that never ran cannot pass for one that ran at tick 0.

The game-over test is a good place for the first checks, because it has ticks on both sides of a game over. With the ghost at 250,350 and seed 5, the existing lines only establish facts about the trace. With the log attached, Starts must be 1, TicksAtStart 0 and Seed 5, and both Started and Done must hold 1 to 8. The runner counts a tick whether or not the form's timer is on, so the idle ticks between the game over and Alt+Enter belong in that list.

The same test can also tie the trace to the form. After tick 1 the logged message is empty, and after tick 2 it must equal the message field parsed from the second trace line. I stop at those two ticks on purpose. What the message holds after Alt+Enter depends on how the restarted step goes, and this test has no reason to fix that. Parsing with ParseJson undoes any escaping, so the comparison is between the actual texts.

For the malformed script, "2 kick" on the second line still gives status 2 and no files. What I add is that Started and Done stay empty. I do not assert that OnStart goes uncalled there, because the declared promise is only that nothing runs. Whether the game object is built before the script is read is an implementation detail that a test should leave free.

The replay test needs a recording, and making one in the test is better than storing a file, since a stored replay would tie the test to its format. The first run plays twelve ticks with seed 5 and the script "1 keys right", writing both a replay and a trace. The second run names the replay and no seed. The log must then report seed 5 and twelve finished ticks, and the two trace files must be identical byte for byte. The tick count also keeps two empty files from passing as equal.

The third run uses the same replay with Seed set to 6, and a fresh log must report 6. I do not require its trace to differ from the recorded one. Two seeds could in principle give the same visible state over twelve ticks, so such a check would rest on luck. The seed the game reports is the precise thing to pin down. Clearing TraceFile for that run leaves the earlier trace alone.

DataDir points at the scratch folder in all three runs, so the strips are found there and the runs differ only in their input and seed. The code needs app/GameBuilder.h for TGame, because the options only declare the class. The opening comment lists what these tests cover, so it should mention OnStart and the replay's seed too. Nothing in the program changes, and the existing checks keep their exact expectations.

@@ -1,7 +1,9 @@
 // Headless runs in process: ticks counted from 1, a line per tick even after a game over,
-// Alt+Enter starting the timer again, and nothing run when an input file is wrong.
+// Alt+Enter starting the timer again, the game handed to OnStart and the ticks a sink added there
+// sees, the seed a replay plays with, and nothing run when an input file is wrong.
 #include "CliTestSupport.h"
 #include "binary/MiniJson.h"
+#include "app/GameBuilder.h"
 #include "app/Headless.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +15,32 @@
 namespace fs = std::filesystem;
 using yr::test::ScopedLevelDir;
 
+// A run seen from inside: what OnStart was handed, and every tick a sink added there is told of.
+class TTickLog final : public ITickSink {
+public:
+    // Sets the options' OnStart to fill this log, which must outlive the run.
+    void Watch(THeadlessOptions& options) {
+        options.OnStart = [this](TGame& game) {
+            ++Starts;
+            Seed = game.Seed();
+            TicksAtStart = game.Runner().Ticks();
+            game.Runner().AddSink(*this);
+        };
+    }
+    void TickStarting(std::int64_t tick, const TTickInput&) override { Started.push_back(tick); }
+    void TickDone(std::int64_t tick, const TForm1& form) override {
+        Done.push_back(tick);
+        Messages.push_back(form.GameOverMessage);
+    }
+
+    int Starts = 0;
+    std::uint64_t Seed = 0;
+    std::int64_t TicksAtStart = -1; // no count the runner gives, so a hook never called shows
+    std::vector<std::int64_t> Started;
+    std::vector<std::int64_t> Done;
+    std::vector<std::string> Messages; // the game-over message after each tick
+};
+
 TEST(Headless, KeepsTracingAfterAGameOverUntilAltEnterStartsTheTimerAgain) {
     ScopedLevelDir dir;
     // The ghost stands on the player's start, so the first game step ends the game.
@@ -23,6 +51,8 @@
     options.InputFile = "script.txt";
     options.TraceFile = "trace.jsonl";
     options.Seed = 5;
+    TTickLog log;
+    log.Watch(options);
     options.DataDir = dir.Path().string();
     ASSERT_EQ(RunHeadless(options, nullptr), 0);
 
@@ -38,6 +68,17 @@
     for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(test::WithoutTick(lines[i]), test::WithoutTick(lines[1]));
     // Alt+Enter before tick 6 enables the timer, so tick 6 is a game step again.
     EXPECT_NE(test::WithoutTick(lines[5]), test::WithoutTick(lines[4]));
+
+    // The game was handed over once, before its first tick, and the sink saw the trace's ticks.
+    EXPECT_EQ(log.Starts, 1);
+    EXPECT_EQ(log.TicksAtStart, 0);
+    EXPECT_EQ(log.Seed, 5u);
+    const std::vector<std::int64_t> ticks{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(log.Started, ticks);
+    ASSERT_EQ(log.Done, ticks);
+    EXPECT_EQ(log.Messages[0], "");
+    const std::string traced = test::ParseJson(lines[1])["message"].S;
+    EXPECT_EQ(log.Messages[1], traced);
 }
 
 TEST(Headless, AMalformedScriptRunsNothing) {
@@ -49,12 +90,16 @@
     options.InputFile = "script.txt";
     options.TraceFile = "trace.jsonl";
     options.ScreenshotFile = "shot.bmp";
+    TTickLog log;
+    log.Watch(options);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunHeadless(options, nullptr), 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("script.txt:2: unknown event 'kick'"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.Path() / "trace.jsonl"));
     EXPECT_FALSE(fs::exists(dir.Path() / "shot.bmp"));
+    EXPECT_TRUE(log.Started.empty());
+    EXPECT_TRUE(log.Done.empty());
 }
 
 TEST(Headless, ALevelThatCannotLoadEndsTheRun) {
@@ -64,6 +109,41 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunHeadless(options, nullptr), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Map.map"), std::string::npos);
+}
+
+TEST(Headless, AReplayPlaysFromItsRecordedSeedUnlessAnotherIsAskedFor) {
+    ScopedLevelDir dir;
+    yr::test::WriteStandardLevel(dir, "maze.bmp\nGhost:1.bmp,60,60;\n");
+    dir.WriteText("script.txt", "1 keys right\n");
+    THeadlessOptions recorded;
+    recorded.Ticks = 12;
+    recorded.InputFile = "script.txt";
+    recorded.RecordFile = "run.replay";
+    recorded.TraceFile = "recorded.jsonl";
+    recorded.Seed = 5;
+    recorded.DataDir = dir.Path().string();
+    ASSERT_EQ(RunHeadless(recorded, nullptr), 0);
+
+    // No seed asked for: the replay's own, and the same game tick by tick.
+    THeadlessOptions replayed;
+    replayed.Ticks = 12;
+    replayed.ReplayFile = "run.replay";
+    replayed.TraceFile = "replayed.jsonl";
+    replayed.DataDir = dir.Path().string();
+    TTickLog own;
+    own.Watch(replayed);
+    ASSERT_EQ(RunHeadless(replayed, nullptr), 0);
+    EXPECT_EQ(own.Seed, 5u);
+    EXPECT_EQ(own.Done.size(), 12u);
+    EXPECT_EQ(test::Slurp(dir.Path() / "replayed.jsonl"), test::Slurp(dir.Path() / "recorded.jsonl"));
+
+    // A seed asked for goes before the replay's.
+    replayed.Seed = 6;
+    replayed.TraceFile.reset();
+    TTickLog asked;
+    asked.Watch(replayed);
+    ASSERT_EQ(RunHeadless(replayed, nullptr), 0);
+    EXPECT_EQ(asked.Seed, 6u);
 }
 
 TEST(Headless, WritesTheScreenshotWhereItWasAskedForAfterTheLevelMovedTheCurrentDirectory) {
